When ProgramProcess cannot enter its working directory or execute the program, the child exits with 127 and says nothing. A test then sees an unanswered socket and an empty output, with no hint of a wrong path or a missing build. The output should name the program, the working directory, the step that failed and the system's reason. The exit code stays 127.

The forked child has two ways to fail before the program runs. Either chdir to working_dir fails, or execv returns, which it does only on failure. Both paths go straight to _exit(127), and errno is lost with the child. The parent is left with the bare code 127, which does not say which of the two calls failed, and which a program could also return by itself. Tests connect a client after they start the program, so a bad path probably shows up first as a connection that never succeeds, far from its cause.

The channel for a better report already exists. By the time either call can fail, dup2 has put the write end of the pipe on descriptors 1 and 2, so anything the child writes to descriptor 2 is collected like the program's own output. Some tests already attach output() to a failed check, so they gain the reason without any change. A second close-on-exec pipe that carries errno to the parent would also work, but the parent would need somewhere to store and expose the result, which means a wider interface. One line of text in the existing output is enough for a person who reads a failed test.

Both failures go through one helper that writes the line and then calls _exit(127). It has to copy errno before it builds any string, because an allocation may change it. For the same reason the step is passed as a const char* and the paths as references, so no conversion runs between the failed call and that copy. The helper uses ::write and not a stream, because _exit does not flush buffers and the child must not flush those it copied from the test. The child already builds strings and a vector after fork, so composing this text there adds no new kind of risk.

Take program "/b/quintavo" with a working_dir "/missing" that does not exist. At present the child contributes no output and exits with 127. With the change it writes "cannot start /b/quintavo in /missing: chdir: No such file or directory" and still exits with 127. Now take the relative program "build/quintavo" with an existing "/tmp/home" that has no such file below it. The line becomes "cannot start build/quintavo in /tmp/home: execv: No such file or directory". Naming the directory in both cases matters here, because chdir comes first and a relative program path is therefore resolved against working_dir, which is easy to overlook.

When execv succeeds, the helper is never reached, so the output of a program that starts is the same as before. A test should cover both failures: start once with a missing directory and once with a missing program, wait for 127, and check that output() contains the step and both paths. It should not compare the strerror text literally, since that wording belongs to the C library. The new use of errno also calls for the cerrno header.

@@ -7,6 +7,7 @@
  */
 #include "support/ipc_client.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,27 @@
 namespace quintavo::testing {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends a forked child that could not become the program. Descriptor 2 is the pipe by then, so the
+// line written here is part of what ProgramProcess::output returns.
+[[noreturn]] void abandon_start(const char* step, const fs::path& program, const fs::path& working_dir) {
+    // Taken first, because building the text may change errno.
+    const int error = errno;
+    const std::string line = "cannot start " + program.string() + " in " + working_dir.string() + ": " + step +
+                             ": " + std::strerror(error) + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(2, rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test.
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::optional<IpcClient> IpcClient::connect(const fs::path& socket_path, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
@@ -139,15 +161,16 @@
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
         // The folder changes before execv, so a relative program path is looked up from
-        // working_dir. _exit skips the exit handlers and stream buffers copied from the test.
-        if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
+        // working_dir.
+        if (::chdir(working_dir.c_str()) != 0) abandon_start("chdir", program, working_dir);
         std::vector<std::string> text{program.string()};
         text.insert(text.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& t : text) argv.push_back(t.data());
         argv.push_back(nullptr);
+        // execv returns only when it fails.
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandon_start("execv", program, working_dir);
     }
     ::close(pipe_fds[1]);
     out_fd_ = pipe_fds[0];
